Saving a slider's accessory values back to the assembly loses precision. Real parameters are read as text with two decimals, and writing that text back replaces the stored number with the rounded one. A designer who redefines a slider without touching a dimension therefore still changes it slightly. When the text for a real parameter is the same text the parameter already reads as, the stored number should stay as it is, in both the rail fastener set and the accessory set. A text that differs must still be written, and parameters of other types must be written as today.

Write walks a table and hands each field of the record to SetParamValue, whatever the parameter holds at that moment. Read does the reverse with GetParamValue. For string, integer and boolean parameters the round trip is harmless, because the text carries the whole value, except for a string of exactly one blank, which reads as "". For a real parameter it is not: GetParamValue formats the number with "%0.2f", and SetParamValue stores what atof makes of the text. Reading a record and writing it back therefore rounds any real that has more than two decimals.

Take AGPH_L stored as the real 12.504. Read puts "12.50" into the record, and the designer does not touch it. With the present loop, Write passes "12.50" to SetParamValue and the parameter becomes 12.5. With the new check, the parameter is found to be real and to read as "12.50", which equals the text in the record, so SetParamValue is not called and 12.504 survives. If the designer enters "12.60" instead, the texts differ and 12.6 is written exactly as it is now.

The rounding happens in shared code, so one obvious answer is to let GetParamValue return more digits. I do not want that: its two-decimal format is a documented contract for every model and feature parameter, and the same text probably ends up in dialogs and saved files. Keeping the exact number beside each text would be another way, but SliderAccessoryValues consists of CString members and is shared with the dialogs and the parameter file. Write is the right place, because it has both the incoming text and the feature that holds the original number.

I limit the check to parameters whose stored type is PRO_PARAM_DOUBLE, rather than skipping every value whose text is equal. An equality test on text alone would also match when GetParamValue returns "", and that can mean a missing parameter, an unreadable value or a string of one blank. Those cases should keep going through SetParamValue, which already has defined answers for them. Looking at the type first keeps the exception as narrow as the problem, since real is the only type whose text loses decimals.

The helper, HoldsSameReal, therefore looks the parameter up with ProParameterInit and ProParameterValueGet. It answers false if either call fails or the type is not real, and Write then goes on to SetParamValue as before. For the comparison it calls GetParamValue instead of formatting the number itself. That way the two-decimal rule stays in one place, and the check still matches what Read delivers if that rule ever changes. The lookup needs the name as wide text in a ProName, which holds 31 characters and a terminator; the parameter names in the tables fit easily.

The comparison is on text, not on parsed numbers. A record holding "12.5" does not match a parameter that reads as "12.50", so 12.5 is written even over 12.504. I think this is acceptable, because such a text did not come from Read unchanged. There is one ambiguity I cannot resolve here: a designer who deliberately types "12.50" over a stored 12.504 leaves 12.504 in place, because the record cannot tell a typed text from one that was read. The number that remains still reads back as exactly the text that was entered, so the difference stays below what the record can express.

The dowel pin lengths deserve a separate look, because GRR_L2 and GRL_L2 are carried by both features. The program reads the accessory set first and the fasteners second, so the record normally ends up with the fasteners' text. Write compares against the owner it is given, so each feature is judged by its own number. If DOWELPINL_GRR is 30.001 and GRR_L2 on the accessory feature is 30.004, both read as "30.00" and both numbers stay. If the accessory feature holds 31.2 instead, its text differs from "30.00" and it receives 30.0, as it does today.

The cost is an extra lookup per row, plus a second read for each real parameter. With 94 accessory rows and 4 fastener rows, that is negligible next to building a slider. The signatures, the result of 0 and the order of the rows do not change, so slider_build.cpp needs no adjustment. Values with a forbidden symbol still reach SetParamValue and its message box, since the formatted number they would have to equal is plain digits, a point and perhaps a sign.

A test should put 12.504 into a real parameter, read the record, write it back and check through ProParameterValueGet that the number is still 12.504. Checking with GetParamValue would prove nothing, because 12.5 and 12.504 give the same text. A second case should write "12.60" and expect 12.6, and a third should do the unchanged round trip on the fastener feature. A string parameter with a new text belongs there too, to pin down that the exception covers reals and nothing else.

@@ -3,6 +3,10 @@
  * assembly. Two tables pair each parameter name with a field, and one Write and one Read routine
  * walk whichever table they are given. The public functions only choose the feature and its table,
  * so a value is added by extending a table, and both directions follow.
+ *
+ * The record holds text, and the text of a real parameter has two decimals only. Writing therefore
+ * leaves a real parameter alone while it still reads as the text in the record, so a design that
+ * is read and written back unchanged does not round the numbers stored on the slider.
  */
 #include "slider/slider_params.h"
 
@@ -38,16 +42,38 @@
                                                    {"SCREWL_GRL", &SliderAccessoryValues::SCREWL_GRL},
                                                    {"DOWELPINL_GRL", &SliderAccessoryValues::GRL_L2}};
 
+// True when the parameter is a real number that already reads as this text. The stored number can
+// have more decimals than the text, and writing the text would cut them off. The other types lose
+// nothing as text, so for them, and for a parameter that is missing or cannot be read, the answer
+// is false and SetParamValue decides.
+bool HoldsSameReal(const char* parameter, const CString& value, ProModelitem* owner) {
+  ProName name;
+  ProStringToWstring(name, parameter);
+  ProParameter param;
+  if (ProParameterInit(owner, name, &param) != PRO_TK_NO_ERROR) return false;
+  ProParamvalue stored;
+  if (ProParameterValueGet(&param, &stored) != PRO_TK_NO_ERROR) return false;
+  if (stored.type != PRO_PARAM_DOUBLE) return false;
+  // Compared with the text Read would deliver, so the number format stays in GetParamValue alone.
+  return value == GetParamValue(parameter, owner);
+}
+
 // Each row's member pointer picks the field out of the record, so the loop needs no code per
-// value. Without the feature nothing is written, and the caller is not told.
+// value. A real parameter whose text has not changed keeps its exact number. Without the feature
+// nothing is written, and the caller is not told.
 void Write(ProMdl slider, int feature_id, const std::vector<SliderParamRow>& rows, const SliderAccessoryValues& record) {
   ProModelitem owner;
   if (ProModelitemInit(slider, feature_id, PRO_FEATURE, &owner) != PRO_TK_NO_ERROR) return;
-  for (const SliderParamRow& row : rows) SetParamValue(row.parameter, record.*row.field, &owner);
+  for (const SliderParamRow& row : rows) {
+    const CString& value = record.*row.field;
+    if (HoldsSameReal(row.parameter, value, &owner)) continue;
+    SetParamValue(row.parameter, value, &owner);
+  }
 }
 
 // Once the feature is found, every field in the table is overwritten, so a record holding other
-// values keeps only those outside the table.
+// values keeps only those outside the table. Real numbers arrive rounded to two decimals; Write
+// recognises that text when it comes back unchanged.
 void Read(ProMdl slider, int feature_id, const std::vector<SliderParamRow>& rows, SliderAccessoryValues* record) {
   ProModelitem owner;
   if (ProModelitemInit(slider, feature_id, PRO_FEATURE, &owner) != PRO_TK_NO_ERROR) return;
@@ -67,6 +93,8 @@
   return 0;
 }
 
+// The dowel pin lengths are compared with the numbers on this feature, not with those on the
+// fasteners' feature, so each of the two keeps or takes its number on its own.
 int SetSliderAccessoryParams(ProMdl slider, const SliderAccessoryValues& record) {
   Write(slider, kSliderAccessoryFeatureId, kAccessoryRows, record);
   return 0;
